When an end-to-end or unit test fails, the files it worked on are gone, because the destructor of TempFolder deletes the whole folder. Let me set the environment variable KEEP_TEST_FOLDERS to a folder of my choice, made if it does not exist, so that test folders are created there and stay after the run. Each path should be told on stderr. Folders that a test left closed to their owner should be opened for browsing and deleting, with their earlier permissions reported. When the variable is unset or empty, folders are still temporary and removed.

TempFolder makes its folder under fs::temp_directory_path(), and its destructor ends with fs::remove_all(m_path, ignored) whatever happened in between. That is right for an ordinary run, but it destroys the evidence when a test fails. Tests such as those in replace_test.cpp and undo_test.cpp compare file contents and folder listings, so a failed comparison reports one string while the rest of the tree is already lost. The ways to look at it now are to stop in a debugger before the destructor or to change the test or this code temporarily.

The switch has to come from outside the program, because the need arises when somebody reruns a test that already exists. A constructor argument or a member function would mean changing the test, and would also need a new declaration in the header. An environment variable needs neither and reaches every TempFolder in the process. I let KEEP_TEST_FOLDERS hold a folder instead of a plain yes or no, because kept trees then collect in one place that is easy to clear, and do not pile up in the system's temporary folder. The consequence is that the value 0 is not an "off" value: it names a folder called 0. Unset and empty are the two ways to say no.

The value is read through keep_base(), which stores its result in a function-local static. A test may change the working folder or the environment, and a relative value resolved again later could then point somewhere else. With the static, the constructor and the destructor always agree, and path() stays absolute because the value goes through fs::absolute. If the folder cannot be made, the initialiser throws std::runtime_error with the value in its text. That happens in the constructor, so the destructor of a finished object only reads a path that is already set and cannot meet that exception.

Suppose the working folder is /work and KEEP_TEST_FOLDERS is out/kept. Under the present lines the variable means nothing: the test folder is made under the system's temporary folder and removed at the end. Under the new lines base is /work/out/kept, the test folder gets its generated name inside it, and stderr receives "test folder kept: " followed by the full path. I write that line at creation and not at destruction, so that a test which crashes has still told where its folder is. With the variable unset, keep is false, base comes from fs::temp_directory_path() as before, and nothing is written.

Permissions need more thought. The destructor already adds owner_all to folders that tests leave read-only, because removal would fail otherwise. A kept folder has a similar problem, since somebody has to browse it and later delete it with ordinary tools. Skipping the walk would preserve the exact state but leave trees that a plain recursive delete refuses. Opening them silently would hide a fact that may explain the failure. So I open them and report what was there first, which is the job of open_up().

Take a subfolder that a test leaves with mode 0500. Today it becomes 0700 and is then deleted. With the variable set, open_up() reads 0500, adds the owner's rights, sees that the owner's write bit was missing, and writes "  was 500: " with the subfolder's path. A subfolder at 0755 already has all three owner bits, so nothing is printed for it. If fs::status fails, permissions() yields perms::unknown, which contains those bits as well, so a folder that has vanished produces no misleading line.

The order of the walk also matters. At present the top folder is opened after the loop, so if a test leaves the top folder unreadable, the iterator cannot start and closed folders inside it stay closed. For a kept tree that would break the promise to open them, so I open the top folder first. The same order applies to ordinary removal, where it can only help: such a nested case, which remove_all probably fails on today, can now be cleaned up. Symbolic links are still skipped by the same condition in the loop.

Two things deserve a check. Some Windows compilers warn about std::getenv, and if the test build treats warnings as errors, it probably needs the usual setting to allow the call. The header's comment says that the folder is under the system's temporary folder and is removed; that remains the default behaviour, and the comment on keep_base() describes the exception. Somebody who points the variable inside a source tree should also remember that parent folders could influence tests that walk directories.

A test of this should run in a separate process, because the value is read once per process. It should pin down that a set variable leaves the folder and its files in the chosen place, that a 0500 subfolder ends up writable and is reported as 500, and that an empty value still leads to removal.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -14,11 +15,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where test folders are made and kept, for a look at what a test left behind: the folder named
+// by the environment variable KEEP_TEST_FOLDERS, made if need be. Empty when the variable is
+// unset or empty; test folders are temporary then. Read once, so that a test that changes the
+// environment or the working folder does not change the answer.
+const fs::path& keep_base() {
+  static const fs::path base = []() -> fs::path {
+    const char* wanted = std::getenv("KEEP_TEST_FOLDERS");
+    if (wanted == nullptr || *wanted == '\0') return {};
+    std::error_code error;
+    const fs::path chosen = fs::absolute(wanted, error);
+    if (!error) fs::create_directories(chosen, error);
+    if (error) {
+      throw std::runtime_error("cannot make the folder of KEEP_TEST_FOLDERS: " +
+                               std::string(wanted));
+    }
+    return chosen;
+  }();
+  return base;
+}
+
+// Gives the owner all rights on one folder. With `tell`, a folder that lacked some of them is
+// named on stderr with the permissions the test left, since opening it up hides them.
+void open_up(const fs::path& folder, bool tell) {
+  std::error_code ignored;
+  const fs::perms left = fs::status(folder, ignored).permissions();
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  if (!tell || (left & fs::perms::owner_all) == fs::perms::owner_all) return;
+  std::ostringstream line;
+  line << "  was " << std::oct << static_cast<unsigned>(left) << ": " << folder.string() << "\n";
+  std::cerr << line.str();
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
   // A new folder with a random name: create_directory says whether this call made it, so a
   // name another test took meanwhile is never shared. Standard C++ only, for Windows as well.
   static thread_local std::mt19937_64 random(std::random_device{}());
-  const fs::path base = fs::temp_directory_path();
+  const bool keep = !keep_base().empty();
+  const fs::path base = keep ? keep_base() : fs::temp_directory_path();
   const char k_letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = "quillmar-test-";
@@ -28,6 +66,8 @@
       m_path = (base / name).string();
       // Open to its owner only, as mkdtemp would make it.
       fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::replace, error);
+      // Told now and not at the end, so that a test that crashes has named its folder too.
+      if (keep) std::cerr << "test folder kept: " + m_path + "\n";
       return;
     }
     if (error) throw std::runtime_error("cannot make a folder in " + base.string());
@@ -36,16 +76,18 @@
 }
 
 TempFolder::~TempFolder() {
+  const bool keep = !keep_base().empty();
   std::error_code ignored;
-  // Tests may leave read-only folders behind; open them up so that removal succeeds.
+  // Tests may leave read-only folders behind; open them up so that removal succeeds, here or
+  // later by hand. The top folder comes first, or the walk could not enter it.
+  open_up(m_path, keep);
   for (auto it = fs::recursive_directory_iterator(m_path, ignored);
        it != fs::recursive_directory_iterator(); it.increment(ignored)) {
     if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+      open_up(it->path(), keep);
     }
   }
-  fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::add, ignored);
-  fs::remove_all(m_path, ignored);
+  if (!keep) fs::remove_all(m_path, ignored);
 }
 
 std::string TempFolder::write(std::string_view relative, std::string_view content) const {
